The manifest benchmark always times each side three times in the in-memory comparison. On a noisy machine, or with a small manifest, three samples may not be enough for a steady best time, and changing the count means rebuilding. Let users pass `--runs <n>`, before or after the manifest path, with n at least 1 and the default still three. The report should state how many runs its figures come from. A command line that does not fit the usage, including a bad count or a surplus argument, should print the usage text and exit with status 2.

The in-memory comparison runs each side `kRuns` times, and `kRuns` is a local constant fixed at 3. The comment above it gives the purpose: only the fastest run is kept, to cut noise from the cache and the scheduler. How many samples that takes depends on the machine and on the size of the manifest. On a small file one pass is short, so a single interruption can distort all three samples. On a file of hundreds of megabytes, somebody may want just one pass. Today either choice means changing the source and rebuilding.

The command line gives no help either. `main` checks only `argc < 2`, takes `argv[1]` as the path and looks at nothing after it. With `manifest_bench m.json --runs 10` the path is `m.json`, the two further arguments are silently ignored, and each side still runs 3 times. With `manifest_bench --runs 10 m.json` the path becomes the text `--runs`, which is hardly what the user means. Under the new lines both commands give the path `m.json` and 10 runs per side.

I want the count on the command line and not in an environment variable, because the usage text is where a user of this program already looks. A bare second positional number would be shorter to parse, but `manifest_bench m.json 10` does not say what the 10 means. A named option is clear in a shell history and leaves room for another option later. I accept it on either side of the path, since insisting on one order would only bring back the confusion of `--runs` being taken for a file.

Parsing goes into two small helpers in the anonymous namespace. `parse_runs` turns one text into a count and `parse_options` walks `argv`. Both return an empty `std::optional` on failure, so `main` keeps a single place that prints the usage text and returns 2. I use `std::from_chars` and not `std::atoi`, because `atoi` reads `10x` as 10 and `abc` as 0 without any sign of trouble. With `from_chars` I can require that the whole text is consumed, and a number too large for `int` comes back as an error code.

The lower bound of 1 matters for more than tidiness. `best_ours` starts at 1e9 and only means something once a run has replaced it. With zero runs the loop body is never entered, so the report would present that starting value as a measured time. `--runs 0` and `--runs -5` are therefore refused like any other bad count. I set no upper bound apart from the range of `int`: a huge count is merely slow, and the user can interrupt it.

Compatibility needs some care, because `argv[1]` is currently a path whatever it contains. I keep that as far as possible by treating only the exact text `--runs` as an option; any other first argument is the path, even if it starts with dashes. The one path that changes meaning is a file literally named `--runs`, which can still be given as `./--runs`. A call with just a path keeps its three runs, since `Options::runs` defaults to 3.

A second positional argument now leads to the usage text, whereas today it is ignored. That is a deliberate change. If surplus arguments were still accepted, a mistyped `m.json --run 10` would quietly measure three runs and the user would believe it was ten. With the stricter rule, `--run` arrives when a path is already set, so the program stops with status 2 before measuring anything. When `--runs` is given twice, the later value wins, which is the usual behaviour and needs no extra code.

The report has to carry the count as well. A best of 3 and a best of 50 are not equally trustworthy, and saved output would otherwise give no hint which one it is. I append `runs per side: %d` to the line that already gives the node count and file size, so the timing rows keep their format. That line changes for default runs too, so any script that matches it to the end of the line would need adjusting; I still have to check whether one exists.

In `main`, `kRuns` stays as the name and simply takes its value from the parsed options, so the loop that follows it reads as before, and probably the simdjson loop as well. The comment above it says that each side is run three times, which stops being true, so it has to speak of the requested number. I also say there that the cold file read happens once regardless of the option: a repeat would no longer be cold, and peak RSS would hardly grow a second time.

A check should pin down the command line first. `m.json` alone must report 3 runs per side, and both orders of `--runs 10` must report 10. `--runs` without a value, `--runs 0`, `--runs 10x`, two paths and no path at all must each print the usage text and exit with status 2. `--runs 1` is worth including as the smallest accepted count, since its single sample must appear as the best time in place of the 1e9 starting value.

@@ -1,18 +1,23 @@
 // Manifest reading speed and memory: read_manifest against simdjson on-demand extracting the
 // same fields, side by side on one file. Usage:
-//   manifest_bench <manifest.json>
+//   manifest_bench [--runs <n>] <manifest.json>
+// --runs sets how often each side is timed in the in-memory comparison (at least 1, default 3).
 // Generate one with: bench/gen_project.py /tmp/gen10k --models 10000 (then /tmp/gen10k/target/manifest.json)
 #include <sys/resource.h>
 
 #include <simdjson.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/simdjson_manifest.h"
 #include "core/adapters/dbt/manifest/manifest.h"
@@ -38,15 +43,53 @@
   return ru.ru_maxrss;
 }
 
+struct Options {
+  const char* path = nullptr;
+  int runs = 3;  // timed runs per side
+};
+
+// The whole of `text` as a run count. Nothing when it is not a number, has trailing characters,
+// does not fit an int or is below 1: without a single run there is no best time to report.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, runs);
+  if (ec != std::errc() || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// Reads the command line; --runs may stand before or after the path. Nothing when the path is
+// missing, an argument is left over or --runs has no valid count.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--runs") {
+      if (++i == argc) return std::nullopt;
+      const std::optional<int> runs = parse_runs(argv[i]);
+      if (!runs) return std::nullopt;
+      options.runs = *runs;
+    } else if (options.path == nullptr) {
+      options.path = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.path == nullptr) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <manifest.json> (write one with bench/gen_project.py)\n",
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs <n>] <manifest.json> (write one with bench/gen_project.py)\n"
+                 "  --runs <n>  timed runs per side, at least 1 (default 3)\n",
                  argv[0]);
     return 2;
   }
-  const std::string path = argv[1];
+  const std::string path = options->path;
   // Taken before anything is read. Peak RSS only grows, so the file text loaded further down would
   // hide read_manifest's own growth if this came later.
   const long rss_before = peak_rss_kb();
@@ -84,9 +127,9 @@
   const std::string text = ss.str();
   const double mb = static_cast<double>(text.size()) / 1e6;
 
-  // Each side is run three times and only its fastest run is kept, which cuts noise from the cache
-  // and the scheduler.
-  const int kRuns = 3;
+  // Each side is run as often as --runs asks and only its fastest run is kept, which cuts noise
+  // from the cache and the scheduler. The cold read above happens once whatever the option says.
+  const int kRuns = options->runs;
   double best_ours = 1e9;
   for (int i = 0; i < kRuns; ++i) {
     auto t0 = std::chrono::steady_clock::now();
@@ -115,7 +158,7 @@
     best_simd = std::min(best_simd, s);
   }
 
-  std::printf("nodes: %zu, file: %.1f MB\n", node_count, mb);
+  std::printf("nodes: %zu, file: %.1f MB, runs per side: %d\n", node_count, mb, kRuns);
   std::printf("tovu utf8+parse_manifest   %7.3f s  %8.1f MB/s\n", best_ours, mb / best_ours);
   std::printf("simdjson on-demand         %7.3f s  %8.1f MB/s\n", best_simd, mb / best_simd);
   // Above 1 means tovu is faster: simdjson at 0.2 s and tovu at 0.1 s prints 2.00.
